Several tables in the status and return dialog tests are harder to read than the rules they check. In the opening-steps table one expected column always repeats an input. The countdown table holds next-tick values that are never compared, and its readings near the counter wrap cover fewer moments than the ordinary ones. The return dialog's opening table mostly writes the same value twice. Simplify these three tests so that a row states only what matters, check the countdown equally from both starting ticks, and write Friday 17:00 once. Every present check must stay.

The tests here are table-driven, and that works when each column of a row tells the reader something. In three of the tables it does not. Some columns can be derived from another column, and some hold values that no assertion ever reads. I want the rows to contain only inputs and the expectations that really vary, without losing an assertion.

The opening-steps table has the columns `applyFirst`, `status`, `apply`, `ask` and `focusTime`. In all seven rows `apply` equals `applyFirst`, and in both rows where `applyFirst` is false the other two expectations are false as well. The table therefore mixes two rules. One is a real table over statuses, and the other says that nothing happens when nothing is applied first. The reader has to compare four booleans per row to find that out.

I separate the two rules. The table keeps the five statuses that are applied first, with only `ask` and `focusTime` as expectations, and the loop asserts `applyStatus` directly with `EXPECT_TRUE`. A second loop passes false with "Home" and "In" and expects all three fields to be false. "In" matters most in that second loop, because it is the status that turns on every field when it is applied first.

For example, the present row for the In hot key is `{true, "In", true, true, true}`, and its counterpart is `{false, "In", false, false, false}`. Under the new lines the first becomes `{"In", true, true}`, and the second is just the string "In" in the list of the second loop. The calls to `StatusDialogStart` receive the same arguments as before, and the three fields are compared with the same values. There are 21 comparisons in that test both before and after.

The countdown table has a different problem. It stores absolute `start` and `now` readings, although the rule depends only on the difference between them. To check a row, the reader has to subtract first, and near the wrap that means subtracting hexadecimal numbers modulo 2^32. The long comment below the table works one such subtraction out, which shows that the rows do not explain themselves.

The same table has a `nextMs` column that three rows fill with 1000 for nothing. In those rows `left` is 0, and the loop compares `CountdownNextTickMs` only when `c.left > 0`. Someone reading `{5000, 15000, 0, 1000}` would reasonably conclude that the next tick after the countdown has run out is specified as 1000 ms, and no assertion says so. I do not want to start asserting it either, because the header describes the function as the time to the countdown's next whole second, and a finished countdown has none.

So I store the elapsed milliseconds instead and compute the reading as `start + c.elapsed`. The six rows in `running` all have seconds left, so both functions are compared for each of them and the condition disappears. The values 10000 and 85000 go into a short loop that expects only `CountdownLeft` to be 0. They are the differences behind the present readings 15000 and 90000 against a start of 5000.

Both loops run for the starts `5000u` and `0xFFFFFC18u`. The second start lies 1000 ms before the counter wraps, so an elapsed value of 1000 gives a reading of 0, 2000 gives 0x3E8 and 10000 gives 0x2328. Those are exactly the three readings in the present wrap rows, so none of them is lost. The addition is between `std::uint32_t` values, so it wraps in a well-defined way, just as the tick counter does.

Running the same rows from both starts also closes a real hole. Every reading for which the present lines compare `nextMs` is a round number of seconds plus the partial second already elapsed: 5000, 5999, 6000, 6400 and 14999 from the first start, and 0 and 1000 from the second. A `CountdownNextTickMs` that ignored `startTick` and returned 1000 minus the remainder of `nowTick` divided by 1000 would satisfy all seven comparisons. With the new lines, elapsed 0 from `0xFFFFFC18u` expects 1000, whereas that faulty version would return 704, because the start leaves a remainder of 296.

Partial seconds near the wrap are covered too. With 999 ms elapsed from `0xFFFFFC18u` the reading is 0xFFFFFFFF, and the rows expect 10 seconds left and 1 ms to the next tick. With 1400 ms elapsed the reading is 400, and they expect 9 seconds and 600 ms. These expectations follow from the documented modulo arithmetic and from the values already asserted for the start of 5000, so the existing functions should meet them. The failure messages print the start and the elapsed time, which identify a combination at least as well as the two raw readings did.

The return dialog's opening table has four rows, and in three of them `shown` is a copy of `current` while `noReturn` is false. The only row with its own outcome is `kNoReturnDate`, which ticks no return and shows 12:05 for a clock at 12:03:40. I check that one on its own and loop over the other three values, comparing `s.shown` with `current` itself. This states the rule directly: any other value is offered as it is.

The value one millisecond past `kNoReturnDate` has to stay in that loop, because it is what pins the exact comparison. I write it as `1.0 / kMsPerDay`, using the constant that the date-time header already declares, in place of the literal 86400000.0. The divisor is the same number, so the input does not change, and it no longer has to be written out twice to serve as both input and expectation.

Friday at 17:00 is spelled `kFriday11 + EncodeTime(17, 0)` in three tests, and twice in one row of the opening table. I give it a name next to `kFriday11`, and define it after that constant because it is built from it and initialization within one source file runs in order. In the answer test I keep the local `current`, since the name says which role the value plays in the call, and simply set it from the shared constant.

The arrival table keeps its two columns. Some of its rows also repeat the shown value as the result, but each row there is read against `monday`, and having the moved and the kept dates side by side shows where the boundary lies. Only its Friday row takes the shared name. I also considered one generic helper that walks any table, but the functions differ in arguments and result types, so it would hide the calls that these tests are meant to show. Since the work stays inside the tests, the thing to confirm is that they pass, above all the new combinations of the wrap start with partial seconds.

@@ -14,28 +14,33 @@
 namespace {
 
 const TDateTime kFriday11 = EncodeDate(2026, 12, 11);  // Friday 11 December 2026
+const TDateTime kFriday1700 = kFriday11 + EncodeTime(17, 0);  // the same Friday at 17:00
 
 TEST(StatusDialogStart, OnlyInAndOutAppliedFirstAskTheReturnTimeAndOnlyInOpensItsTimePopup) {
     struct Case {
-        bool applyFirst;
         const char *status;
-        bool apply, ask, focusTime;
+        bool ask, focusTime;
     } cases[] = {
-        {true, "In", true, true, true},      // the In hot key
-        {true, "Out", true, true, false},    // the Out hot key
-        {true, "Home", true, false, false},  // closing the program
-        {false, "Home", false, false, false},  // logoff: the status given is not used
-        {false, "In", false, false, false},
-        {true, "Lunch", true, false, false},
-        {true, "Desk", true, false, false},
+        {"In", true, true},      // the In hot key
+        {"Out", true, false},    // the Out hot key
+        {"Home", false, false},  // closing the program
+        {"Lunch", false, false},
+        {"Desk", false, false},
     };
-    // Only In and Out applied first ask for a return time, and only In focuses its time popup;
-    // with applyFirst false, nothing is applied or asked, whatever the status.
+    // Applied first, each status goes into the record, but only In and Out ask for a return time,
+    // and only In focuses its time popup.
     for (const Case &c : cases) {
-        const TStatusDialogStart s = StatusDialogStart(c.applyFirst, c.status);
-        EXPECT_EQ(s.applyStatus, c.apply) << c.status << " " << c.applyFirst;
-        EXPECT_EQ(s.askReturnTime, c.ask) << c.status << " " << c.applyFirst;
-        EXPECT_EQ(s.focusReturnTime, c.focusTime) << c.status << " " << c.applyFirst;
+        const TStatusDialogStart s = StatusDialogStart(true, c.status);
+        EXPECT_TRUE(s.applyStatus) << c.status;
+        EXPECT_EQ(s.askReturnTime, c.ask) << c.status;
+        EXPECT_EQ(s.focusReturnTime, c.focusTime) << c.status;
+    }
+    // With applyFirst false, as at logoff, nothing is applied or asked: the status given is not used.
+    for (const char *status : {"Home", "In"}) {
+        const TStatusDialogStart s = StatusDialogStart(false, status);
+        EXPECT_FALSE(s.applyStatus) << status;
+        EXPECT_FALSE(s.askReturnTime) << status;
+        EXPECT_FALSE(s.focusReturnTime) << status;
     }
 }
 
@@ -63,31 +68,27 @@
 
 TEST(StatusDialogCountdown, CountsTenWholeSecondsOnTheTickCounterAcrossItsWrap) {
     struct Case {
-        std::uint32_t start, now;
+        std::uint32_t elapsed;
         int left;
         unsigned nextMs;
-    } cases[] = {
-        {5000, 5000, 10, 1000},
-        {5000, 5999, 10, 1},
-        {5000, 6000, 9, 1000},
-        {5000, 6400, 9, 600},
-        {5000, 14999, 1, 1},
-        {5000, 15000, 0, 1000},  // the tenth second confirms
-        {5000, 90000, 0, 1000},  // a message loop that stalled still confirms
-        {0xFFFFFC18u, 0x00000000u, 9, 1000},  // armed 1000 ms before the wrap, read at it: one second gone
-        {0xFFFFFC18u, 0x000003E8u, 8, 1000},
-        {0xFFFFFC18u, 0x00002328u, 0, 1000},
+    } running[] = {
+        {0, 10, 1000},  // a whole second to the next tick, not 0
+        {999, 10, 1},
+        {1000, 9, 1000},
+        {1400, 9, 600},
+        {2000, 8, 1000},
+        {9999, 1, 1},
     };
-    // The rows fit left = 10 minus whole seconds elapsed, floored at 0. For 6400 against 5000,
-    // 1400 ms have passed, so 9 seconds are left and the next tick is 600 ms away; with 0 ms
-    // elapsed the next tick is 1000, not 0. Elapsed is now minus start modulo 2^32: 0x3E8 minus
-    // 0xFFFFFC18 is 2000 ms, leaving 8.
-    for (const Case &c : cases) {
-        EXPECT_EQ(CountdownLeft(c.start, c.now), c.left) << c.start << " " << c.now;
-        // The next tick is checked only while seconds remain.
-        if (c.left > 0) {
-            EXPECT_EQ(CountdownNextTickMs(c.start, c.now), c.nextMs) << c.start << " " << c.now;
+    // Left is 10 minus the whole seconds elapsed. The second start lies 1000 ms before the counter
+    // wraps, so start + elapsed is 0 at 1000 ms and 0x3E8 at 2000 ms; the answers are the same.
+    for (const std::uint32_t start : {5000u, 0xFFFFFC18u}) {
+        for (const Case &c : running) {
+            EXPECT_EQ(CountdownLeft(start, start + c.elapsed), c.left) << start << " " << c.elapsed;
+            EXPECT_EQ(CountdownNextTickMs(start, start + c.elapsed), c.nextMs) << start << " " << c.elapsed;
         }
+        // The tenth second confirms, and a message loop that stalled well past it still confirms.
+        for (const std::uint32_t elapsed : {10000u, 85000u})
+            EXPECT_EQ(CountdownLeft(start, start + elapsed), 0) << start << " " << elapsed;
     }
 }
 
@@ -101,27 +102,20 @@
 TEST(ReturnDialog, OpensOnTheCurrentValueOrOnTheNextFiveMinuteMarkForNoReturn) {
     // The time is 12:03:40, so the next five-minute mark is 12:05.
     const TDateTime now = kFriday11 + EncodeTime(12, 3, 40);
-    struct Case {
-        TDateTime current;
-        bool noReturn;
-        TDateTime shown;
-    } cases[] = {
-        {kNoReturnDate, true, kFriday11 + EncodeTime(12, 5)},
-        {kFriday11 + EncodeTime(17, 0), false, kFriday11 + EncodeTime(17, 0)},
-        {kNoReturnDate + 1.0 / 86400000.0, false, kNoReturnDate + 1.0 / 86400000.0},  // compared exactly
-        {kFriday11 - 3, false, kFriday11 - 3},  // a past return time is offered as it is
-    };
-    // Only a value exactly equal to kNoReturnDate counts as no return; 1 ms past it, and a past
-    // time, are offered as they are.
-    for (const Case &c : cases) {
-        const TReturnDialogStart s = ReturnDialogStart(c.current, now);
-        EXPECT_EQ(s.noReturn, c.noReturn) << c.current;
-        EXPECT_DOUBLE_EQ(s.shown, c.shown) << c.current;
+    const TReturnDialogStart none = ReturnDialogStart(kNoReturnDate, now);
+    EXPECT_TRUE(none.noReturn);
+    EXPECT_DOUBLE_EQ(none.shown, kFriday11 + EncodeTime(12, 5));
+    // Any other value is offered as it is. Only one exactly equal to kNoReturnDate counts as no
+    // return, so 1 ms past it does not, and neither does a return time that has already passed.
+    for (const TDateTime current : {kFriday1700, kNoReturnDate + 1.0 / kMsPerDay, kFriday11 - 3}) {
+        const TReturnDialogStart s = ReturnDialogStart(current, now);
+        EXPECT_FALSE(s.noReturn) << current;
+        EXPECT_DOUBLE_EQ(s.shown, current) << current;
     }
 }
 
 TEST(ReturnDialog, AnswersTheDateEditsDayWithTheTimeEditsTimeOrNoReturnAndCancelKeepsTheCurrent) {
-    const TDateTime current = kFriday11 + EncodeTime(17, 0);
+    const TDateTime current = kFriday1700;
     const TDateTime date = kFriday11 + 3 + EncodeTime(23, 59);  // only the day counts
     const TDateTime time = kFriday11 - 10 + EncodeTime(8, 30);  // only the time of day counts
     struct Case {
@@ -144,7 +138,7 @@
     struct Case {
         TDateTime shown, result;
     } cases[] = {
-        {kFriday11 + EncodeTime(17, 0), monday},
+        {kFriday1700, monday},
         {monday, monday},
         {monday + EncodeTime(9, 0), monday + EncodeTime(9, 0)},  // the same day: its time is set separately
         {monday + 3, monday + 3},
